The check on a selected cycle's drawn rows uses a plant whose row numbers equal its frame numbers, so it would still pass if the two were mixed up. Please also check highlighting on a plant with skipped frames, for its first and its last cycle, covering the span's frames, rows and keys and the rows drawn. The comment about rows and frames should say which plant it describes.

The present check highlights a cycle whose highlight ends at 20.0, asks the painter for its drawn rows and expects 10 and 20. The comment there gives the weakness away: row r holds frame r, so the drawn rows match the span's frames. A row index and a frame number are different quantities, but with this data they are the same integer. If the painter handed back keys where it should hand back row indices, or if the highlight were set from rows instead of keys, these comparisons would still hold.

The project already has a plant that separates the two. The Pea has samples on frames 1, 3 and 5, which land on rows 0, 1 and 2, and cycles that start at frames 1 and 3. No row of this plant equals its own frame, so any swap between the two shows up. I prefer this to giving the Sunflower gaps, because its frame arithmetic is simple and other checks probably rely on it. It also means that no new rows are needed in the shared project.

The two cycles take different paths, so I want both as data rows. The first is bounded by the next cycle: it runs from frame 1 to frame 3, which is rows 0 to 1. The last has no next cycle and must stop at the last sampled frame: it runs from frame 3 to frame 5, which is rows 1 to 2. The existing expectation of 39.0 for the Sunflower's last cycle covers the same rule, but again only where rows and frames agree.

Concretely, suppose drawnRows returned frames by mistake. For the Sunflower cycle it would give 10 and 20, exactly what the present lines expect. For the Pea's first cycle it would give 1 and 3, and the new comparison against 0 and 1 fails. The opposite mistake, a highlight set from the span's rows, would give 0.0 and 1.0 for that cycle, where the new check wants 1.0 and 3.0. CycleSpan carries startRow, endRow, startKey and endKey besides its frames, so I compare those directly too. A failure then tells whether the span or the painter is wrong. The keys must equal the frames because the trajectory is keyed by frame.

The existing comment says "in this project", which is too broad, since the Pea belongs to the same project and does not behave that way. I word it for the Sunflower only and leave the comparisons beside it as they are. I leave the data box out of the new test: the painter's contract says that the view stays until it is fitted again, and whether selecting a cycle fits it still has to be checked, so an expectation there would be a guess. The program itself needs no change, and the new expectations follow from the documented meaning of the span's fields.

@@ -58,6 +58,8 @@
     void correctedPositionsOnlyWhenEverySampleHasThem();
     void samplesAndCyclesComeInFrameOrder();
     void highlightsACycleAsOnSelection();
+    void highlightsRowsAcrossSkippedFrames_data();
+    void highlightsRowsAcrossSkippedFrames();
     void aCycleWithoutSpanClearsTheHighlight();
     void unknownAndSharedNamesFail_data();
     void unknownAndSharedNamesFail();
@@ -181,7 +183,7 @@
     QCOMPARE(t.painter().highlight().end, 20.0);
     int first = -1, last = -1;
     QVERIFY(t.painter().drawnRows(first, last));
-    // In this project row r holds frame r, so the drawn rows match the span's frames.
+    // The Sunflower's row r holds frame r, so its drawn rows match the span's frames.
     QCOMPARE(first, 10);
     QCOMPARE(last, 20);
 
@@ -191,6 +193,46 @@
     // than 40.
     QCOMPARE(t.painter().highlight().start, 30.0);
     QCOMPARE(t.painter().highlight().end, 39.0);
+}
+
+void TestPlantTrajectory::highlightsRowsAcrossSkippedFrames_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("startFrame");
+    QTest::addColumn<int>("endFrame");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("endRow");
+    // Pea's samples are on frames 1, 3 and 5 and its cycles start at 1 and 3, so no row number
+    // equals the frame the row holds.
+    QTest::newRow("up to the next cycle") << 0 << 1 << 3 << 0 << 1;
+    QTest::newRow("up to the last sample") << 1 << 3 << 5 << 1 << 2;
+}
+
+void TestPlantTrajectory::highlightsRowsAcrossSkippedFrames()
+{
+    QFETCH(int, cycle);
+    QFETCH(int, startFrame);
+    QFETCH(int, endFrame);
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
+    PlantTrajectory t;
+    QString error;
+    QVERIFY2(!t.load(QStringLiteral("Pea"), error), qPrintable(error));
+    const CycleSpan span = t.highlightCycle(cycle);
+    QVERIFY(span.valid);
+    QCOMPARE(span.startFrame, startFrame);
+    QCOMPARE(span.endFrame, endFrame);
+    QCOMPARE(span.startRow, startRow);
+    QCOMPARE(span.endRow, endRow);
+    // The highlight is set in keys, which are frames, and the painter answers in rows.
+    QCOMPARE(span.startKey, double(startFrame));
+    QCOMPARE(span.endKey, double(endFrame));
+    QCOMPARE(t.painter().highlight().start, double(startFrame));
+    QCOMPARE(t.painter().highlight().end, double(endFrame));
+    int first = -1, last = -1;
+    QVERIFY(t.painter().drawnRows(first, last));
+    QCOMPARE(first, startRow);
+    QCOMPARE(last, endRow);
 }
 
 void TestPlantTrajectory::aCycleWithoutSpanClearsTheHighlight()
